The popup tests check choices only in part. Some clicks verify the name and value but not which message brought them. The brightness test compares lParam with itself, so it proves nothing about the address. The function, submenu, lighting and macro choice checks read the last record without knowing that the click delivered one. Make the tests for delivered choices verify the message, its context and the popup's own record together with the value. Also cover several popups open at once, a press abandoned after an earlier choice, and mere hovering, because the dialogs act on exactly this data.

The host dialog in these tests keeps two logs. CTestDlg records the messages in m_vecMessages, and the host's WindowProc copies the PopupResult behind a nonzero lParam into m_vecResults when the message number is one of seven. A test then clicks a row and looks at the back of one log or the other. Nothing ties the two together, so a check on the name says nothing about the message that carried it.

The gap is uneven across the tests. The "Play/Pause" click checks the name, the value, the message 1031 and the context 2080. The "Calculator" click that follows checks only the name and the value. "Fire", "White" and "No Function" have the same hole. If one of those popups answered with another popup's result message, the record would still be copied, because every number in the host's list is accepted, and the test would pass.

The brightness test has a subtler hole. It expects RecordedMessage{1065, 2091, x}, where x is read from the very message being checked. Whatever lParam holds, that field matches. The address matters, because the receiver reads the record through it during the call. The header says that a PopupResult is handed over by address and is valid during the call only, so the address is part of what the popup promises.

There is also the matter of back(). In a test's first click, m_vecResults is empty until the popup delivers something. If it delivers nothing, back() on an empty vector is undefined behaviour, and the test may crash instead of failing with a readable message. On later clicks the vector still holds the previous record, so a missing delivery shows up as a wrong value, which points the reader at the wrong cause.

I want one place in the fixture that performs a choice and judges its delivery. Choose drops both logs, clicks the row, reports a failure if no record arrived, and then compares the last message with the expected number, context and record address. It returns the copied record. ExpectChoice builds on it and checks the name and the value, since most callers know both.

The pairing works without storing the message next to each copy. If the last message equals the expected one, it is a result message with a nonzero lParam, so the host has just copied its record, and that copy is the last element of m_vecResults. A struct holding message and record would carry the same information twice. I therefore keep m_vecResults as it is, and the existing empty() checks keep working unchanged.

The expected address comes from GetResult, which returns a reference to the popup's own record. The popups send the address of that same member through ResultAddress, so the two must agree. Take the 60% row. Today the expected lParam is a copy of the actual one, so even 0 would satisfy that comparison. With RecordOf(pBright) as the expected lParam, 0 or another popup's address fails, and only the address of pBright's record passes.

The submenu entry of the function menu needs separate treatment. Its click produces a hover message, then UM_FUNCTION_RESULT with zero parameters, then the same message with wParam 0 and the record address. The test indexes these messages, and I keep that, because the order is the point there. I only replace the separate number and wParam checks with one comparison of the whole message, and I assert that a record exists before reading it.

I considered having Choose demand exactly one record per click. The present checks look at the last message or the last record, and the submenu entry only requires at least three messages. An exact count would be a new promise that I cannot derive from these checks, so I require that the click delivers a record and that this delivery comes last. For brightness item 0, I likewise check the full value {24, 0, 0} and leave its name open, because the existing test does not state it.

Clearing the logs inside Choose has one consequence: a test that wants the messages from before a click must read them first. The function menu test reads its three messages before the first ExpectChoice, so it is safe. Open should clear both logs as well, for the same reason that it clears the messages today. That is why the host gets Forget, and both Open and Choose use it.

With the helper in place, popups that are open together can be tested properly. I open the multimedia, internet and mouse submenus with the contexts 2080, 2082 and 2083 and click them in an order other than the opening order. Each answer must carry its own message, context and address. "Fire" gives {5, 0, 0} with UM_MOUSE_FUNCTION_RESULT and 2083, and it must still be in the mouse popup's record after the other two have answered. Shared state between popups would show up here.

The abandoned press deserves two more checks. The light colour test shows that a release over another row clears the hot item and delivers nothing, but it stops there. A popup that stayed stuck in its pressed state would pass, so I finish that test with a choice of "White". For a submenu, I choose "Play/Pause", then press on row 6 and release on row 4. No record may arrive, and the popup must still hold {2, 0xA6, 0}.

Hovering is the last case. Moving over the rows of the function menu, a submenu and the colour list must deliver no record, and moving to the border at (1,1) must leave no hot item. A click on the submenu's border must not choose anything either. The function menu sends hover messages of its own, so I look only at the copied records and do not require silence. Its record must also keep the initial {1, 0, 0}.

The macro list currently clicks only "two", and a popup that always answered with the second key would pass. Choosing all three rows in turn costs one loop and closes that. It also pins the context 2081, which SendResult passes for whatever popup uses it, and the macro list probably does. The bare result numbers in the places I touch become the UM_ names, so a reader sees which popup a failing check belongs to. The values are identical, so the host copies records for the same seven messages.

@@ -27,8 +27,10 @@
     // it in m_vecMessages as well. A zero lParam is skipped, so no null pointer is read.
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
     {
-        const bool bResult = nMsg == 1027 || nMsg == 1031 || nMsg == 1041 || nMsg == 1044 || nMsg == 1051 ||
-                             nMsg == 1062 || nMsg == 1065;
+        const bool bResult = nMsg == UM_FUNCTION_RESULT || nMsg == UM_MULTIMEDIA_RESULT ||
+                             nMsg == UM_WINDOW_MANAGE_RESULT || nMsg == UM_MOUSE_FUNCTION_RESULT ||
+                             nMsg == UM_MACRO_LIBRARY_RESULT || nMsg == UM_LIGHT_COLOR_RESULT ||
+                             nMsg == UM_LIGHT_BRIGHTNESS_RESULT;
         if (bResult && lParam != 0)
             m_vecResults.push_back(*reinterpret_cast<const PopupResult*>(lParam));
         return CTestDlg::WindowProc(nMsg, wParam, lParam);
@@ -36,6 +38,12 @@
     // Copies in arrival order: tests read back() for the latest choice and empty() to prove
     // nothing was chosen.
     std::vector<PopupResult> m_vecResults;
+    // Empties both logs, so that what arrives next is judged on its own.
+    void Forget()
+    {
+        m_vecMessages.clear();
+        m_vecResults.clear();
+    }
 };
 
 class PopupTest : public ::testing::Test
@@ -57,7 +65,7 @@
     T* Open(T* pPopup, int nSlot, WPARAM wContext, int nWidth = 200)
     {
         m_host.OpenPopup(nSlot, CRect(10, 10, 10 + nWidth, 40), pPopup, wContext);
-        m_host.m_vecMessages.clear();
+        m_host.Forget();
         return pPopup;
     }
     // Middle of an item's rectangle by integer halves: item (3,3,226,19) gives (3+223/2, 3+16/2) =
@@ -75,6 +83,32 @@
         Move(p, pt);
         p->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(pt.x(), pt.y()));
         p->WindowProc(WM_LBUTTONUP, 0, MakeLParam(pt.x(), pt.y()));
+    }
+    // The address a popup hands over in lParam with its choice: that of its own record.
+    static LPARAM RecordOf(const CItemPopup* pPopup) { return reinterpret_cast<LPARAM>(&pPopup->GetResult()); }
+    // Clicks an item and returns the record that this click delivered. Both logs are emptied first,
+    // so an earlier choice cannot stand in for a missing one. The last message must be the expected
+    // one with the popup's own record; its copy is then the last one in m_vecResults.
+    PopupResult Choose(CItemPopup* pPopup, size_t nItem, UINT nMsg, WPARAM wContext)
+    {
+        m_host.Forget();
+        Click(pPopup, Centre(pPopup, nItem));
+        if (m_host.m_vecResults.empty())
+        {
+            ADD_FAILURE() << "item " << nItem << " delivered no record; expected message " << nMsg;
+            return {};
+        }
+        const RecordedMessage expected{nMsg, wContext, RecordOf(pPopup)};
+        EXPECT_EQ(m_host.m_vecMessages.back(), expected) << "item " << nItem;
+        return m_host.m_vecResults.back();
+    }
+    // The whole choice: its delivery as above, and the name and value in the record.
+    void ExpectChoice(CItemPopup* pPopup, size_t nItem, UINT nMsg, WPARAM wContext, const std::string& strName,
+                      const KeyValue& keyValue)
+    {
+        const PopupResult result = Choose(pPopup, nItem, nMsg, wContext);
+        EXPECT_EQ(result.m_strName, strName) << "item " << nItem << ", message " << nMsg;
+        EXPECT_EQ(result.m_keyValue, keyValue) << "item " << nItem << ", message " << nMsg;
     }
     CPopupHostDlg m_host;
 };
@@ -129,21 +163,15 @@
     ASSERT_GE(m_host.m_vecMessages.size(), 3u);
     // Index 0 is the hover message sent by the Move inside Click. The next two are both 1027 with
     // wParam 0, and the second carries the record pointer in lParam.
-    EXPECT_EQ(m_host.m_vecMessages[1], (RecordedMessage{1027, 0, 0}));
-    EXPECT_EQ(m_host.m_vecMessages[2].nMsg, 1027u);
-    EXPECT_EQ(m_host.m_vecMessages[2].wParam, 0u);
+    EXPECT_EQ(m_host.m_vecMessages[1], (RecordedMessage{UM_FUNCTION_RESULT, 0, 0}));
+    EXPECT_EQ(m_host.m_vecMessages[2], (RecordedMessage{UM_FUNCTION_RESULT, 0, RecordOf(p)}));
+    ASSERT_FALSE(m_host.m_vecResults.empty());
     EXPECT_EQ(m_host.m_vecResults.back().m_keyValue, (KeyValue{1, 0, 0}));
 
     // A plain entry fills the record with its name and value, and the last message carries the
     // context 2079 in wParam.
-    Click(p, Centre(p, 4));
-    EXPECT_EQ(m_host.m_vecResults.back().m_strName, "默认功能");
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue, (KeyValue{6, 1, 0}));
-    EXPECT_EQ(m_host.m_vecMessages.back().wParam, 2079u);
-
-    Click(p, Centre(p, 7));
-    EXPECT_EQ(m_host.m_vecResults.back().m_strName, "No Function");
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue, (KeyValue{0, 0, 0}));
+    ExpectChoice(p, 4, UM_FUNCTION_RESULT, 2079, "默认功能", KeyValue{6, 1, 0});
+    ExpectChoice(p, 7, UM_FUNCTION_RESULT, 2079, "No Function", KeyValue{0, 0, 0});
 
     // Items 5 and 6 do not change the record; each sends its own assign message with the context
     // and lParam 0.
@@ -160,7 +188,7 @@
     Move(p, pt);
     p->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(pt.x(), pt.y()));
     // The press itself already notifies, with wParam and lParam both 0.
-    EXPECT_EQ(m_host.m_vecMessages.back(), (RecordedMessage{1062, 0, 0})); // press inside the hot item
+    EXPECT_EQ(m_host.m_vecMessages.back(), (RecordedMessage{UM_LIGHT_COLOR_RESULT, 0, 0})); // press inside the hot item
     // Moves with the button held do not change the hot item.
     Move(p, Centre(p, 4));
     EXPECT_EQ(p->GetHotItem(), 2);
@@ -169,6 +197,8 @@
     // Releasing over a different item clears the hot item and delivers no result record.
     EXPECT_EQ(p->GetHotItem(), -1);
     EXPECT_TRUE(m_host.m_vecResults.empty());
+    // The abandoned press leaves nothing behind: the next full click chooses as usual.
+    ExpectChoice(p, 6, UM_LIGHT_COLOR_RESULT, 2090, "White", KeyValue{7, 0, 0});
 }
 
 // Three popups stay open at once in slots 2, 3 and 4, and each click reads the latest copied
@@ -177,27 +207,17 @@
 {
     auto* pMedia = Open(new CProfilePopup, 2, 2080);
     EXPECT_EQ(pMedia->size(), QSize(158, 3 + 8 * 16 + 3));
-    Click(pMedia, Centre(pMedia, 6));
-    EXPECT_EQ(m_host.m_vecResults.back().m_strName, "Play/Pause");
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue, (KeyValue{2, 0xA6, 0}));
-    EXPECT_EQ(m_host.m_vecMessages.back().nMsg, 1031u);
-    EXPECT_EQ(m_host.m_vecMessages.back().wParam, 2080u);
+    ExpectChoice(pMedia, 6, UM_MULTIMEDIA_RESULT, 2080, "Play/Pause", KeyValue{2, 0xA6, 0});
 
     auto* pWeb = Open(new CDPIPopup, 3, 2080);
-    Click(pWeb, Centre(pWeb, 9));
-    EXPECT_EQ(m_host.m_vecResults.back().m_strName, "Calculator");
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue, (KeyValue{2, 0xB1, 0}));
+    ExpectChoice(pWeb, 9, UM_WINDOW_MANAGE_RESULT, 2080, "Calculator", KeyValue{2, 0xB1, 0});
 
     // The width argument 140 makes the opening rectangle 140 wide, and the popup takes exactly
     // that width.
     auto* pMouse = Open(new CMultimediaPopup, 4, 2080, 140);
     EXPECT_EQ(pMouse->width(), 140); // as wide as its rectangle
-    Click(pMouse, Centre(pMouse, 6));
-    EXPECT_EQ(m_host.m_vecResults.back().m_strName, "Fire");
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue, (KeyValue{5, 0, 0}));
-    Click(pMouse, Centre(pMouse, 4));
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue, (KeyValue{3, 0x10, 0}));
-    EXPECT_EQ(m_host.m_vecMessages.back().nMsg, 1044u);
+    ExpectChoice(pMouse, 6, UM_MOUSE_FUNCTION_RESULT, 2080, "Fire", KeyValue{5, 0, 0});
+    EXPECT_EQ(Choose(pMouse, 4, UM_MOUSE_FUNCTION_RESULT, 2080).m_keyValue, (KeyValue{3, 0x10, 0}));
 }
 
 TEST_F(PopupTest, LightingResultsCarryTheValueInTheKindByte)
@@ -205,20 +225,12 @@
     // This popup is 166 wide even though it was opened over the default 200-wide rectangle.
     auto* pBright = Open(new CLightBrightnessPopup, 8, 2091);
     EXPECT_EQ(pBright->width(), 166);
-    Click(pBright, Centre(pBright, 2));
-    EXPECT_EQ(m_host.m_vecResults.back().m_strName, "60%");
     // The brightness rows put their value into m_nKind: item 2 gives 4 and item 0 gives 24.
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue.m_nKind, 4);
-    // lParam is compared with itself because it is a pointer, so only nMsg and wParam are really
-    // checked here.
-    EXPECT_EQ(m_host.m_vecMessages.back(), (RecordedMessage{1065, 2091, m_host.m_vecMessages.back().lParam}));
-    Click(pBright, Centre(pBright, 0));
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue.m_nKind, 24);
+    ExpectChoice(pBright, 2, UM_LIGHT_BRIGHTNESS_RESULT, 2091, "60%", KeyValue{4, 0, 0});
+    EXPECT_EQ(Choose(pBright, 0, UM_LIGHT_BRIGHTNESS_RESULT, 2091).m_keyValue, (KeyValue{24, 0, 0}));
 
     auto* pColour = Open(new CLightColorPopup, 7, 2090);
-    Click(pColour, Centre(pColour, 6));
-    EXPECT_EQ(m_host.m_vecResults.back().m_strName, "White");
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue, (KeyValue{7, 0, 0}));
+    ExpectChoice(pColour, 6, UM_LIGHT_COLOR_RESULT, 2090, "White", KeyValue{7, 0, 0});
 }
 
 // Three keys give a height of 3+3*16+3 = 54. Item codes are one-based, so item 1 has code 2.
@@ -226,15 +238,15 @@
 {
     MacroLibrary library;
     MacroSet& set = library.AppendSet(DefaultMacroSetName);
-    for (const char* pszName : {"one", "two", "three"})
-        set.AppendKey(pszName);
+    const std::vector<std::string> vecNames = {"one", "two", "three"};
+    for (const std::string& strName : vecNames)
+        set.AppendKey(strName);
     auto* p = Open(new CMacroLibraryPopup(&library), 5, 2081);
     EXPECT_EQ(p->size(), QSize(158, 54));
     EXPECT_EQ(p->GetItems()[1].m_nCode, 2u);
-    Click(p, Centre(p, 1));
-    EXPECT_EQ(m_host.m_vecResults.back().m_strName, "two");
-    EXPECT_EQ(m_host.m_vecResults.back().m_keyValue, (KeyValue{1, 0, 0}));
-    EXPECT_EQ(m_host.m_vecMessages.back().nMsg, 1051u);
+    // Every row answers with its own macro's name; the value only says that it is a macro.
+    for (size_t i = 0; i < vecNames.size(); ++i)
+        ExpectChoice(p, i, UM_MACRO_LIBRARY_RESULT, 2081, vecNames[i], KeyValue{1, 0, 0});
 }
 
 // A library with no sets yields a single disabled row of 262 by 22, taller than the empty list's
@@ -263,6 +275,60 @@
     EXPECT_TRUE(bGrey);
 }
 
+// Three submenus with different contexts are clicked in another order than they were opened. Each
+// answers with its own message, context and record, and keeps its choice while the others answer.
+TEST_F(PopupTest, PopupsOpenTogetherAnswerFromTheirOwnRecords)
+{
+    auto* pMedia = Open(new CProfilePopup, 2, 2080);
+    auto* pWeb = Open(new CDPIPopup, 3, 2082);
+    auto* pMouse = Open(new CMultimediaPopup, 4, 2083, 140);
+    ExpectChoice(pMouse, 6, UM_MOUSE_FUNCTION_RESULT, 2083, "Fire", KeyValue{5, 0, 0});
+    ExpectChoice(pMedia, 6, UM_MULTIMEDIA_RESULT, 2080, "Play/Pause", KeyValue{2, 0xA6, 0});
+    ExpectChoice(pWeb, 9, UM_WINDOW_MANAGE_RESULT, 2082, "Calculator", KeyValue{2, 0xB1, 0});
+    EXPECT_EQ(pMouse->GetResult().m_strName, "Fire");
+    EXPECT_EQ(pMouse->GetResult().m_keyValue, (KeyValue{5, 0, 0}));
+    EXPECT_EQ(pMedia->GetResult().m_strName, "Play/Pause");
+    EXPECT_EQ(pMedia->GetResult().m_keyValue, (KeyValue{2, 0xA6, 0}));
+}
+
+// A press on row 6 released over row 4 delivers nothing and leaves the record of the choice made
+// before it untouched.
+TEST_F(PopupTest, AbandonedPressKeepsTheEarlierChoice)
+{
+    auto* p = Open(new CProfilePopup, 2, 2080);
+    ExpectChoice(p, 6, UM_MULTIMEDIA_RESULT, 2080, "Play/Pause", KeyValue{2, 0xA6, 0});
+    m_host.Forget();
+    const QPoint ptPress = Centre(p, 6);
+    const QPoint ptRelease = Centre(p, 4);
+    Move(p, ptPress);
+    p->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(ptPress.x(), ptPress.y()));
+    p->WindowProc(WM_LBUTTONUP, 0, MakeLParam(ptRelease.x(), ptRelease.y()));
+    EXPECT_TRUE(m_host.m_vecResults.empty());
+    EXPECT_EQ(p->GetHotItem(), -1);
+    EXPECT_EQ(p->GetResult().m_strName, "Play/Pause");
+    EXPECT_EQ(p->GetResult().m_keyValue, (KeyValue{2, 0xA6, 0}));
+}
+
+// Hover messages may arrive, but no record comes with them; only a click on a row chooses.
+TEST_F(PopupTest, HoveringTheRowsDeliversNoRecord)
+{
+    auto* pMenu = Open(new CComboPopup, 1, 2079);
+    auto* pMedia = Open(new CProfilePopup, 2, 2080);
+    auto* pColour = Open(new CLightColorPopup, 7, 2090);
+    const std::vector<CItemPopup*> vecPopups = {pMenu, pMedia, pColour};
+    for (CItemPopup* pPopup : vecPopups)
+    {
+        for (size_t i = 0; i < pPopup->GetItems().size(); ++i)
+            Move(pPopup, Centre(pPopup, i));
+        Move(pPopup, QPoint(1, 1)); // the border: no item
+        EXPECT_EQ(pPopup->GetHotItem(), -1) << "context " << pPopup->GetPopupContext();
+        EXPECT_TRUE(m_host.m_vecResults.empty()) << "context " << pPopup->GetPopupContext();
+    }
+    Click(pMedia, QPoint(1, 1));
+    EXPECT_TRUE(m_host.m_vecResults.empty());
+    EXPECT_EQ(pMenu->GetResult().m_keyValue, (KeyValue{1, 0, 0}));
+}
+
 TEST_F(PopupTest, EachColourRowShowsASwatchOfItsColourBeforeItsName)
 {
     auto* p = Open(new CLightColorPopup, 7, 2090);
